The audio tests leave parts of the file and comparison contract unchecked. Raw .f64 files are how renders of different builds are compared, yet no test looks at the bytes in them, so a writer and reader that share a wrong layout would pass. The sample format names and the .f64 recognition are untested, 16-bit sound files are never written, and no test says which channel a comparison reports as worst or how it counts samples around a nonzero tolerance. Please cover these, also on builds without sound-file support where that applies, and keep the existing checks.

The raw format matters more than its size suggests. AudioIO.h describes it as interleaved little-endian 64-bit floats without a header, and says that renders of different builds compare exactly through it. That is a promise about bytes on disk. The present test for it is called RawRoundTripKeepsEveryBit, and a round trip only shows that WriteAudio and ReadAudio agree with each other inside one program.

The weakness is easy to show with one value. The double 1.0 has the bit pattern 3FF0000000000000, so a correct file starts with six zero bytes, then F0 and 3F. If the writer put 3F first and the reader expected 3F first, the round trip would still return 1.0 and pass, while a file from a correct build would be misread. The same holds for a planar layout used on both sides, or for a small header that both sides know about.

The cure is to compare the file with bytes that I write out by hand. I use two channels of two frames, with 1.0 and -2.0 in the first channel and 0.5 and 0.1 in the second. On disk the order must be 1.0, 0.5, -2.0, 0.1. All four values differ, so a planar order shows up at once, and 0.1 fills its lower bytes with 99 and 9A instead of zeros. The whole file must be exactly 32 bytes, which also rules out a header or a trailer.

The header also says that raw files are always doubles, whatever SampleFormat is passed. The byte test therefore writes the same buffer once for each of the four formats and expects the same 32 bytes each time. Without that, a writer that narrowed the raw data for Pcm16 would go unnoticed by a check that passes Float alone. This test needs no libsndfile, so it runs in every build, which is where the raw format is used.

To look at bytes I need a small reader in the test file. I build it on qmhost::OpenFile, because that opens a UTF-8 name on both systems, and the path comes from ExecutableDirectory. Binary mode is essential, since text mode on Windows would alter some byte values. If the file cannot be opened, the helper records a failure with the path and returns an empty vector, so the comparison that follows fails as well and nothing reads through a null pointer.

I considered loading the file with ReadAudio and comparing samples instead, as the existing test does, but that brings back the dependence on a matching reader. Casting the vector of doubles to bytes and comparing against that would be shorter, yet it would follow the byte order of the machine that runs the test. Literal bytes are the only expectation here that is independent of both the reader and the machine.

The two-channel read of the twelve-value file deserves more than a frame count. At present it checks that back.Frames() is 6, which a reader would satisfy even if it ignored the requested rate or put values in the wrong channel. Value i of the interleaved sequence must land in channel i % 2 at frame i / 2, so value 4, which is 0.1, belongs to channel 0 at frame 2, and value 11, which is 42.0, belongs to channel 1 at frame 5. I also check the channel count and that the sample rate is the 1000 passed in.

ParseSampleFormat takes text and turns it into a format, and the header names the four accepted words. The test goes through all four and starts the output variable from a different format each time, so a parser that returned true without storing anything would fail. For rejection I use "mp3" and "pcm32", which are not among the documented names. I leave upper-case spellings alone, because the header does not say how they are treated.

IsRawFile belongs in the same test, since it decides by extension whether a path is raw. A name ending in .f64 must be accepted and a .wav name refused. The interesting case is take.f64.wav, which contains the raw extension but does not end with it, and so must be refused; a plain substring search would get it wrong.

The sound-file loop covers Float, Double and Pcm24, although SampleFormat also has Pcm16. Adding it to the nested conditional that picks the tolerance would make that expression harder to read, so I move format, tolerance and sample width into one small table. The existing tolerances stay as they are: 1e-7 for Float, 0.0 for Double and 2e-7 for Pcm24. For Pcm16 I allow two quantisation steps, 2.0 / 32768, which is about 6.1e-5. The 2e-7 for Pcm24 is about 1.7 of its own steps, so the two allowances are of the same kind.

A tolerance alone cannot tell whether the requested format was used: a file written as doubles would meet every tolerance in the table. So I also check the size on disk. Four seconds at 8000 Hz in two channels are 64000 samples, and dividing the file size by that number gives the bytes per sample, since the header is far smaller than 64000 bytes. A Pcm16 file has 128000 bytes of data, so the result must be 2; the other formats must give 3, 4 and 8.

The comparison result has fields for the worst channel and frame, the largest difference and the count beyond the tolerance. The existing NaNsAndShapes test is, by its name, about other matters, and it starts from a buffer with one channel, where a worst channel means little. I add a case with two silent channels of four frames against a copy that differs in three places: 0.25 in channel 0 at frame 1, -0.5 in channel 1 at frame 2 and 0.125 in channel 1 at frame 3. All of these are exact in binary, so exact equality is safe.

With a tolerance of 0.125 the result must name channel 1 and frame 2, give a largest difference of 0.5 and count 2 samples, because the header counts samples that differ by more than the tolerance and 0.125 is exactly equal to it. With 0.5 the count must be 0 while the largest difference stays 0.5, and with 0.0 the count must be 3. The -0.5 also shows that the magnitude is meant and not the signed value.

The last case compares against a buffer of only two frames. The header defines maxDifference over the common part, so the 0.5 at frame 2 must not count, and the answer is 0.25 in channel 0 at frame 1, with sameShape false. I do not check beyondTolerance there, since the header does not say whether the extra frames count. An implementation that stopped as soon as the shapes differ would probably report zero, and this case would catch it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/host/AudioIO.h"
 #include "tools/host/DemoSignal.h"
@@ -20,6 +22,19 @@
 // Files go beside the test executable, prefixed so that other test binaries do not collide with
 // them.
 std::string Temp(const std::string& name) { return qmhost::ExecutableDirectory() + "audio_test_" + name; }
+
+// The bytes of a file as they are on disk, read without the code under test.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = qmhost::OpenFile(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(DemoSignal, StereoFourSecondsAtAnyRateAndRepeatable) {
   // The frame count must be four seconds at each rate; for example 22050 Hz gives 88200 frames.
@@ -55,6 +70,49 @@
     worst = std::max(worst, std::fabs(qmhost::PortableSine(x) - std::sin(x)));
   }
   EXPECT_LT(worst, 1e-10);
+}
+
+TEST(AudioFiles, SampleFormatNamesAndTheRawExtension) {
+  const struct {
+    const char* name;
+    SampleFormat format;
+  } cases[] = {{"float", SampleFormat::Float},
+               {"double", SampleFormat::Double},
+               {"pcm16", SampleFormat::Pcm16},
+               {"pcm24", SampleFormat::Pcm24}};
+  for (const auto& expected : cases) {
+    // Starts from another format, so that a parser that stores nothing fails.
+    SampleFormat parsed = expected.format == SampleFormat::Float ? SampleFormat::Double : SampleFormat::Float;
+    EXPECT_TRUE(qmhost::ParseSampleFormat(expected.name, &parsed)) << expected.name;
+    EXPECT_TRUE(parsed == expected.format) << expected.name;
+  }
+  SampleFormat unused = SampleFormat::Float;
+  EXPECT_FALSE(qmhost::ParseSampleFormat("mp3", &unused));
+  EXPECT_FALSE(qmhost::ParseSampleFormat("pcm32", &unused));
+
+  EXPECT_TRUE(qmhost::IsRawFile("take.f64"));
+  EXPECT_FALSE(qmhost::IsRawFile("take.wav"));
+  EXPECT_FALSE(qmhost::IsRawFile("take.f64.wav")) << "the name must end in .f64";
+}
+
+TEST(AudioFiles, RawLayoutIsInterleavedLittleEndianDoubles) {
+  AudioData data;
+  data.Resize(2, 2);
+  data.channels[0] = {1.0, -2.0};
+  data.channels[1] = {0.5, 0.1};
+  // Written out by hand, so that a writer and a reader sharing one mistake do not pass.
+  const std::vector<unsigned char> expected = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,   // frame 0, channel 0: 1.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,   // frame 0, channel 1: 0.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,   // frame 1, channel 0: -2.0
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};  // frame 1, channel 1: 0.1
+  std::string path = Temp("layout.f64"), error;
+  // Raw files are always doubles, whatever sample format is asked for.
+  for (SampleFormat format : {SampleFormat::Float, SampleFormat::Double, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+    ASSERT_TRUE(qmhost::WriteAudio(path, data, format, &error)) << error;
+    EXPECT_EQ(FileBytes(path), expected) << "format " << static_cast<int>(format);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(AudioFiles, RawRoundTripKeepsEveryBit) {
@@ -83,6 +141,11 @@
   // no whole number of frames.
   ASSERT_TRUE(qmhost::ReadAudio(path, 2, 1000, &back, &error)) << error;
   EXPECT_EQ(back.Frames(), 6u);
+  ASSERT_EQ(back.NumChannels(), 2);
+  EXPECT_EQ(back.sampleRate, 1000);
+  // Value i is now in channel i % 2, frame i / 2: these are values 4 and 11.
+  EXPECT_EQ(back.channels[0][2], 0.1);
+  EXPECT_EQ(back.channels[1][5], 42.0);
   // 12 doubles over 5 channels leave 2 over, so the read must fail.
   EXPECT_FALSE(qmhost::ReadAudio(path, 5, 1000, &back, &error));
   EXPECT_NE(error.find("whole number"), std::string::npos) << error;
@@ -98,8 +161,18 @@
     EXPECT_NE(error.find(".f64"), std::string::npos) << error;
     return;
   }
-  for (SampleFormat format : {SampleFormat::Float, SampleFormat::Double, SampleFormat::Pcm24}) {
-    ASSERT_TRUE(qmhost::WriteAudio(path, data, format, &error)) << error;
+  // Double must round-trip exactly; the narrower formats are allowed a small error per sample,
+  // for Pcm16 two of its steps.
+  const struct {
+    SampleFormat format;
+    double tolerance;
+    size_t width;  // bytes per sample in the file
+  } cases[] = {{SampleFormat::Float, 1e-7, 4},
+               {SampleFormat::Double, 0.0, 8},
+               {SampleFormat::Pcm16, 2.0 / 32768, 2},
+               {SampleFormat::Pcm24, 2e-7, 3}};
+  for (const auto& expected : cases) {
+    ASSERT_TRUE(qmhost::WriteAudio(path, data, expected.format, &error)) << error;
     AudioData back;
     // Channel count and rate are passed as 0 here; the test expects 8000 Hz and 2 channels back,
     // as written.
@@ -107,9 +180,9 @@
     EXPECT_EQ(back.sampleRate, 8000);
     ASSERT_EQ(back.NumChannels(), 2);
     ASSERT_EQ(back.Frames(), data.Frames());
-    // Double must round-trip exactly; the narrower formats are allowed a small error per sample.
-    double tolerance = format == SampleFormat::Double ? 0.0 : format == SampleFormat::Float ? 1e-7 : 2e-7;
-    qmhost::Comparison c = qmhost::CompareAudio(data, back, tolerance);
+    // The file header is far smaller than the 64000 samples, so the division leaves the width.
+    EXPECT_EQ(FileBytes(path).size() / (data.Frames() * 2), expected.width);
+    qmhost::Comparison c = qmhost::CompareAudio(data, back, expected.tolerance);
     EXPECT_EQ(c.beyondTolerance, 0u) << "max difference " << c.maxDifference;
   }
   // An unknown extension cannot be written, and a missing file cannot be read.
@@ -136,6 +209,34 @@
   EXPECT_TRUE(std::isnan(qmhost::Measure(data).peak)) << "a NaN shows in the peak";
 }
 
+TEST(AudioCompare, WorstSampleAndCountBeyondTolerance) {
+  AudioData a;
+  a.Resize(2, 4);
+  AudioData b = a;
+  // Exact in binary, so the differences are exact too.
+  b.channels[0][1] = 0.25;
+  b.channels[1][2] = -0.5;
+  b.channels[1][3] = 0.125;
+  qmhost::Comparison c = qmhost::CompareAudio(a, b, 0.125);
+  EXPECT_TRUE(c.sameShape);
+  EXPECT_EQ(c.maxDifference, 0.5);
+  EXPECT_EQ(c.worstChannel, 1);
+  EXPECT_EQ(c.worstFrame, 2u);
+  EXPECT_EQ(c.beyondTolerance, 2u) << "a difference equal to the tolerance is within it";
+  EXPECT_EQ(qmhost::CompareAudio(a, b, 0.0).beyondTolerance, 3u);
+  c = qmhost::CompareAudio(a, b, 0.5);
+  EXPECT_EQ(c.beyondTolerance, 0u);
+  EXPECT_EQ(c.maxDifference, 0.5) << "reported even within the tolerance";
+  // Against two frames only frames 0 and 1 are common, which leaves out the 0.5.
+  AudioData shorter;
+  shorter.Resize(2, 2);
+  c = qmhost::CompareAudio(shorter, b, 0.0);
+  EXPECT_FALSE(c.sameShape);
+  EXPECT_EQ(c.maxDifference, 0.25);
+  EXPECT_EQ(c.worstChannel, 0);
+  EXPECT_EQ(c.worstFrame, 1u);
+}
+
 TEST(AudioCompare, NaNsAndShapes) {
   AudioData a;
   a.Resize(1, 3);
